Several checks for hostile format texts can pass although the output is wrong. A missing end marker is not noticed, and a missing start marker makes the comparison read from an arbitrary place. Texts changed for one file leak into files written later in the same test. The width test looks at the length alone, the vector test at the first element alone, and the undefined-value test at one value alone. These checks should fail when a marker is missing, change one text per file, and compare the content, because language libraries are unchecked input.

The weakness starts in `Between`, which cuts the interesting part out of a written file. It adds `before.size()` to the result of `text.find(before)` without asking whether anything was found. When the marker is missing, `find` returns `npos`, and the unsigned addition wraps round to `before.size() - 1`. The helper then cuts from a position that has nothing to do with the marker.

Take the marker " 9 Liste der PW\r\n", which is 17 bytes long. In a text without it, `begin` becomes 16 today. If the text has fewer than 16 bytes, `substr` throws `std::out_of_range`. If it is longer, the test compares some slice of the file and reports a puzzling mismatch. With the new lines the same input gives a failure that names the missing marker and prints the text.

The missing end marker is worse, because it can let a test pass. `text.find(behind, begin) - begin` is then a huge count, and `substr` returns everything up to the end of the text. Suppose the writer stopped directly after the PW record, so that the text ends with " 9 Liste der PW\r\nPW12" and has no "11 Liste" behind it. `Between` returns "PW12" today, which is just what a correct record can look like. The new lines find no end marker and fail the test.

I want `Between` to record that failure itself instead of returning an optional. Every caller would have to unwrap an optional, and the comparisons would become harder to read. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper can report the problem and return an empty string. An expected empty text may then still compare equal, but the test has already failed, so nothing is hidden.

`Headers` does the same kind of cutting by hand with `listFile.substr(0, listFile.find(" 2 Liste"))`. If " 2 Liste" were missing, `substr` would return the whole file, and a file that consists of nothing but the header would be accepted. `Between` with an empty `before` covers this case, because `find` gives 0 for an empty string. The expected values stay as they are.

The second problem is state that survives from one file to the next. `ListFileWith` and `CsvFileWith` both call `source.Change` on the fixture's source, and nothing takes the change back. In the test for texts without arguments, the file written for `CsvHeaderPW` therefore also has "%s %n" as its version line and "%s%n\n" as its column line. A check that claims to be about one text in fact runs with several changed ones, and its result can depend on the order of the lines.

I give each helper a `ChangedStrings` of its own. The object starts with the German texts, takes the single change and lives as long as the table that reads from it. Clearing `source.changes` before each change would also work, but it would keep the shared state and rely on every helper remembering to clear it. The test for vector elements already builds a separate source for each case, so this is the style in use here. The list itself is not affected, since the writers get their table as an argument.

With that isolation, the check of `UndefinedValue` can say more. Today it only searches for "D : -5\r\n", so it would not notice if "%n" turned up in place of the other entry's value. The fixture's parameters have defined values, so the text for undefined values should not occur in the file at all. I keep the search and also compare the whole file with one written with the regular text, which `strings` supplies. This relies on the list file containing nothing that varies between two writes, which is probably so, since both are made from the same list and the same texts.

`WidthsEnd` checks only that the record has `3 * kMaximumWidth + 2` bytes. A formatter that wrote 12288 blanks and a CR LF would satisfy it, and so would one that padded on the wrong side. The arguments are known from the fixture: the keyword "PW", the number 12 and the name "n%s". So the content can be spelled out completely.

With `kMaximumWidth` at 4096, "%4294967295s" has to give 4094 blanks and then "PW". "%.4294967295u" has to give 4094 zeros and then "12", since a precision on an integer is a minimum number of digits. "%-99999999999s" has to give "n%s" followed by 4093 blanks. This follows from the C rules that `FormatConversion` refers to. The size check becomes an `ASSERT_EQ`, because the later `substr` calls would throw on a record that is too short.

The widths in that format are all far beyond the limit, so an error of one at the limit itself would go unnoticed if it sat in the comparison. I add the widths 4095, 4096 and 4097, computed from the constant rather than written as numbers. The first must give 4095 characters, the other two 4096. Each record ends in "PW" with blanks in front, and `std::min` states the expected size without a second table. Both parts need the record for a format, so a small lambda writes the file and cuts the record out.

The vector test fills two numbers from "PF1" on, but reads only the comment of entry 1. The contract of `FillVector` is that elements without a comment get the text with their place, counted from 1. An implementation that passed 1 for every element, or that gave only the first one a comment, would pass today. For "%s of %s" the first comment is "1 of ", and the second has to be "2 of ".

I therefore give each case an expected comment for both elements. For most formats the two are equal, and that is worth stating: "%n" must be copied for both, and "%%%%" must leave both empty. The case "%99999lu" gives blanks in both, because the comment is cut before the digit is reached. `FormatCase` has room for one result only, so a local struct with three members is simpler than widening the type that the other tests share.

What remains are the standard headers. The new code uses `std::min`, `std::size_t` and `std::string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly instead of relying on the helpers' headers. No existing expectation is loosened, and the program itself needs no change: every new expectation describes behaviour that the interfaces already promise. Should one of them fail, that points to a real defect in the formatting and not to a matter of taste in the test.

@@ -1,4 +1,8 @@
 // Exports with format texts of a language library that nobody has checked.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "paramlist/csv_file_writer.h"
 #include "paramlist/list_file_writer.h"
@@ -28,29 +32,43 @@
         Add("PW12", "n%s", "c%n", "-5");
     }
 
-    /// The list file written with this text.
+    /// The list file written with this text; all others are the German ones.
     std::string ListFileWith(StringId id, const std::string& text) {
         test::MemorySink sink;
-        // The table is built after the change, so the writer sees the new text for `id`.
-        source.Change(id, text);
-        const resources::StringTable changed(source);
+        // A source of its own, so that no text changed for an earlier file gets into this one.
+        test::ChangedStrings texts;
+        texts.Change(id, text);
+        const resources::StringTable changed(texts);
         EXPECT_TRUE(WriteListFile(list, changed, sink));
         return sink.text;
     }
 
+    /// The CSV file written with this text; all others are the German ones.
     std::string CsvFileWith(StringId id, const std::string& text) {
         test::MemorySink sink;
-        source.Change(id, text);
-        const resources::StringTable changed(source);
+        test::ChangedStrings texts;
+        texts.Change(id, text);
+        const resources::StringTable changed(texts);
         EXPECT_TRUE(WriteCsvFile(list, changed, sink));
         return sink.text;
     }
 
+    /// The text after the first `before`, up to the next `behind`. When one of them is missing, the
+    /// test fails and the result is empty.
     static std::string Between(const std::string& text, const std::string& before,
                                const std::string& behind) {
-        // Returns the text after the first `before`, up to the next `behind`.
-        const std::size_t begin = text.find(before) + before.size();
-        return text.substr(begin, text.find(behind, begin) - begin);
+        const std::size_t start = text.find(before);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no \"" << before << "\" in:\n" << text;
+            return "";
+        }
+        const std::size_t begin = start + before.size();
+        const std::size_t end = text.find(behind, begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no \"" << behind << "\" behind \"" << before << "\" in:\n" << text;
+            return "";
+        }
+        return text.substr(begin, end - begin);
     }
 };
 
@@ -124,7 +142,7 @@
     };
     for (const auto& [format, written] : cases) {
         const std::string listFile = ListFileWith(StringId::ListFileHeader, format);
-        EXPECT_EQ(listFile.substr(0, listFile.find(" 2 Liste")), written) << format;
+        EXPECT_EQ(Between(listFile, "", " 2 Liste"), written) << format;
         const std::string csvFile = CsvFileWith(StringId::CsvProjectLine, format);
         EXPECT_EQ(Between(csvFile, "7.1.0.0\r\n", "Liste der E"), written) << format;
     }
@@ -137,30 +155,52 @@
     EXPECT_TRUE(CsvFileWith(StringId::CsvVersionLine, "%s %n").starts_with("%s %n"));
     EXPECT_NE(CsvFileWith(StringId::CsvColumnLine, "%s%n\n").find("%s%n\r\n"), std::string::npos);
     EXPECT_NE(CsvFileWith(StringId::CsvHeaderPW, "%d%n\n").find("%d%n\r\n"), std::string::npos);
-    EXPECT_NE(ListFileWith(StringId::UndefinedValue, "%n").find("D : -5\r\n"), std::string::npos);
+    const std::string listFile = ListFileWith(StringId::UndefinedValue, "%n");
+    EXPECT_NE(listFile.find("D : -5\r\n"), std::string::npos);
+    // No value of the list is undefined, so the file is the same as with the regular text.
+    EXPECT_EQ(listFile, ListFileWith(StringId::UndefinedValue,
+                                     strings.Text(StringId::UndefinedValue)));
 }
 
 TEST_F(HostileFormatsTest, WidthsEnd) {
+    constexpr std::size_t kMaximum = FormatConversion::kMaximumWidth;
+    const auto recordWith = [this](const std::string& format) {
+        return Between(ListFileWith(StringId::ListFileRecord, format), " 9 Liste der PW\r\n",
+                       "11 Liste");
+    };
+
     // Each width or precision is capped, so each of the three conversions gives kMaximumWidth
     // characters, and the line feed adds two bytes as CR LF.
-    const std::string text =
-        ListFileWith(StringId::ListFileRecord, "%4294967295s%.4294967295u%-99999999999s\n");
-    const std::string record = Between(text, " 9 Liste der PW\r\n", "11 Liste");
-    EXPECT_EQ(record.size(), 3 * FormatConversion::kMaximumWidth + 2);
+    const std::string record = recordWith("%4294967295s%.4294967295u%-99999999999s\n");
+    ASSERT_EQ(record.size(), 3 * kMaximum + 2);
+    EXPECT_EQ(record.substr(0, kMaximum), std::string(kMaximum - 2, ' ') + "PW");
+    EXPECT_EQ(record.substr(kMaximum, kMaximum), std::string(kMaximum - 2, '0') + "12");
+    EXPECT_EQ(record.substr(2 * kMaximum), "n%s" + std::string(kMaximum - 3, ' ') + "\r\n");
+
+    // Widths up to the limit are kept as they are.
+    for (const std::size_t width : {kMaximum - 1, kMaximum, kMaximum + 1}) {
+        const std::string format = "%" + std::to_string(width) + "s";
+        const std::size_t size = std::min(width, kMaximum);
+        EXPECT_EQ(recordWith(format), std::string(size - 2, ' ') + "PW") << format;
+    }
 }
 
 TEST_F(HostileFormatsTest, CommentsOfVectorElements) {
-    // The comment of the first vector element is checked. Its one argument gives "1", so a second
-    // %s writes nothing.
-    const FormatCase cases[] = {
-        {"", ""},
-        {"%n", "%n"},
-        {"%s of %s", "1 of "},
-        {"%%", "%"},
-        {"%99999lu", "                              "},
-        {"%%%%", ""},
-    };
-    for (const auto& [format, comment] : cases) {
+    // The one argument is the element's own place, "1" or "2", so a second %s writes nothing.
+    struct VectorCase {
+        const char* format;
+        const char* first;
+        const char* second;
+    };
+    const VectorCase cases[] = {
+        {"", "", ""},
+        {"%n", "%n", "%n"},
+        {"%s of %s", "1 of ", "2 of "},
+        {"%%", "%", "%"},
+        {"%99999lu", "                              ", "                              "},
+        {"%%%%", "", ""},
+    };
+    for (const auto& [format, first, second] : cases) {
         // Each case builds its own string table and list from the changed text.
         test::ChangedStrings changed;
         changed.Change(StringId::VectorElementComment, format);
@@ -168,7 +208,9 @@
         ParameterList vector(table);
         vector.BuildKinds();
         EXPECT_TRUE(vector.FillVector("PF1", std::array{1.0, 2.0}));
-        EXPECT_EQ(vector.FindKind("PF")->Find(1)->Comment(), comment) << format;
+        const ParameterKind* const kind = vector.FindKind("PF");
+        EXPECT_EQ(kind->Find(1)->Comment(), first) << format;
+        EXPECT_EQ(kind->Find(2)->Comment(), second) << format;
     }
 }
 
